Letter spacing is meant to be in hundredths of the font size, but best-fit text is still spaced by its configured font size, even when its glyphs are laid out larger or smaller. Spacing should follow the size best fit chose, so letters keep their proportions.

ModifyMesh computes letterOffset from m_spacing and text->fontSize. That is right while fontSize is the size the glyphs are drawn at. With resizeTextForBestFit on, the generator picks its own size, and fontSize no longer describes what is in the mesh. The gap between letters then keeps one absolute width while the letters grow or shrink around it.

The text's cached generator already records the size it used, through GetFontSizeUsedForBestFit, and ModifyMesh already reads that generator for its lines. I take the size from there instead of estimating it from resizeTextMinSize and resizeTextMaxSize, which only bound the search. The engine documents the value as the counterpart of the settings' font size, so I use it without dividing by the pixels per unit. A test under a scaled canvas should still confirm that.

Take a spacing of 50 on a text with fontSize 40 that best fit lays out at 20. Today letterOffset is 50 * 40 / 100 = 20 units, a full letter size instead of half of one; with the fitted size it is 10. In the other direction, a spacing of 100 with fontSize 14 and a fitted size of 40 gives 14 today and 40 afterwards.

I read the generator's size only when resizeTextForBestFit is set, so ordinary text keeps the same formula and the same offsets. A generator that has laid nothing out, for instance because there is no font, probably reports 0, so any size that is not positive falls back to fontSize. Best fit most likely chooses its size without knowing about the extra letter space, so a widely spaced line can still run past its rectangle; this change does not alter how the size is chosen. A test should pin the distance between neighbouring glyphs for a best-fit text whose fitted size differs from fontSize, and check that the same text with best fit off is still spaced by fontSize.

@@ -13,6 +13,19 @@
 {
 namespace
 {
+/// The font size the text's glyphs are laid out at: the one best fit chose when it is on, else the
+/// text's own (also when the generator has laid nothing out yet).
+float LaidOutFontSize(engine::Text& text)
+{
+    if (text.resizeTextForBestFit)
+    {
+        const int fitted = text.GetCachedTextGenerator().GetFontSizeUsedForBestFit();
+        if (fitted > 0)
+            return static_cast<float>(fitted);
+    }
+    return static_cast<float>(text.fontSize);
+}
+
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -69,7 +82,8 @@
             broken[at - 1] = '\n';
     }
 
-    const float letterOffset = m_spacing * static_cast<float>(text->fontSize) / 100.0f;
+    // Hundredths of the size the glyphs really have, so a best-fit text keeps its proportions.
+    const float letterOffset = m_spacing * LaidOutFontSize(*text) / 100.0f;
     const bool rich = useRichText && text->supportRichText;
     const float alignment = engine::HorizontalPivotOf(text->alignment);
     static const std::regex tags(SupportedTagRegexPattersn);
